The tests for cleanup cost sentences check less than they appear to. The test that inspects the size in the package download sentence starts reading one character too late, so a fault at the start of the size goes unnoticed. Equality is tested for a differing short text but not for a differing sentence, and the lookup by rule id ignores whether a sentence is present. We want the whole size checked in both download sentences, the first count above the signed limit covered, and these sentence gaps closed. Users read these texts before deciding what to clear.

The fault starts with a pair of hard-coded lengths. In `consequences()` the size is cut out of the package sentence with `zero.mid(48, zero.size() - 48 - 18)`. The text that the test expects in front of the size, "Downloads again when a project needs it: up to ", has 47 characters including its trailing space, so the size begins at index 47. The 18 is right for " of internet data.", but the 48 skips the first character of the size.

Take a size text of "0", a no-break space and "KB" as an example. The whole sentence then has 47 + 4 + 18 = 69 characters, and the present expression evaluates to `mid(48, 3)`, which is the no-break space followed by "KB". The check still passes, because that remainder has a no-break space and no ordinary space. The digit is gone before anything looks at it, and the failure message would print the shortened text as well.

The check can therefore miss a real fault. Suppose the size came out as an ordinary space followed by "0", a no-break space and "KB", so that the user sees two spaces after "up to". Today `mid(48, 4)` drops the stray space and yields a clean size, and the test passes. With the cut at 47, the size keeps the ordinary space and the check fails as it should.

Changing 48 to 47 would cure this case, but it would leave the same trap for whoever next rewords the sentence. I prefer to give the surrounding texts names and to let their `size()` decide where the cut falls. A small helper, `textBetween`, takes the sentence and the two texts and returns what stands between them. The `startsWith` and `endsWith` assertions stay in the test, so a wrong wording is still reported as that, now with the sentence printed.

The helper needs care with short input. The first text ends with a space and the second begins with one, so a sentence without any size could match both ends by sharing that space. The computed length would then be -1, and `QString::mid` treats -1 as everything up to the end. I therefore compare the total length first and return an empty string when the two texts cannot both fit.

Once the size is complete, the check on it can be sharper. It is not enough that a no-break space occurs somewhere; there has to be an amount before it and a unit after it. The second helper, `isAmountAndUnit`, requires the index of the no-break space to be above 0 and below the last index, and it still rejects an ordinary space. The truncated text from the first example would fail this condition, so the old mistake could not return quietly. I do not demand a particular wording for zero bytes, because the present lines do not settle it.

An exact value is available for another count. The device sentence is already compared word for word at 5,000,000,000 bytes and expects "5", a no-break space and "GB". The package sentence most probably uses the same size formatting, so I compare it in full for that count too. In the other direction, the device sentence is not examined at zero bytes today. I cut its size out with the same helper and compare it with the one from the package sentence, since the same number of bytes should read the same in both.

The upper limit deserves a closer look as well. The comment speaks of counts above the largest `int64_t`, but the present assertion tries only the largest `uint64_t`. The first count above the limit is 9223372036854775808, and a plain conversion turns that into the most negative `int64_t` rather than -1. A limit that handles only the far end would pass today, so I add the nearest value and compare both with the sentence for the limit itself. The addition is done in `uint64_t`, so it does not overflow.

The equality test has a similar gap between its name and its content. `equalityComparesBothTexts` passes "Same." as the sentence in each of its pairs, so an `operator==` that ignored the sentence would satisfy all three assertions. I add a pair that shares the kind and the short text and differs only in the sentence. The comment above the function describes the pairs by position, so it has to mention the new one.

The lookup by rule id compares the kind and the short text but says nothing about the sentence. In `CleanupCost`, the sentence belongs to `notNeeded` and `madeAgain` only, and the `downloadsAgain` factory accepts nothing but a `DownloadKind`. One assertion can express this for every row: the sentence is empty exactly when the kind is `Kind::downloadsAgain`. I do not add the expected sentences as a column, because I would have to guess their wording for most rows.

The test also uses `std::numeric_limits`, so I include `<limits>` directly next to the Qt headers. It probably arrives through one of them today, but the code that relies on it should not depend on that.

All of this concerns the tests, and the program's texts stay as they are. The existing expectations remain: both ends of the package sentence, the no-break space, the value at the upper limit and the exact device sentence. What still has to be confirmed by running the tests is the inferred part, namely that both download sentences share their size formatting and that `operator==` compares the sentence. If either assertion fails, that points to a real inconsistency in the program and should be looked at there, not relaxed here.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 using namespace sprylo;
 using Kind = CleanupCost::Kind;
@@ -22,6 +24,24 @@
     CleanupRule rule;
     rule.id = id;
     return rule;
+}
+
+// What stands between `before` and `after` in a sentence; empty when the sentence does not begin
+// and end with them. The cut follows the lengths of the two texts, so nothing of the middle is lost.
+QString textBetween(const QString& sentence, const QString& before, const QString& after)
+{
+    const auto length = sentence.size() - before.size() - after.size();
+    if (length < 0 || !sentence.startsWith(before) || !sentence.endsWith(after))
+        return QString();
+    return sentence.mid(before.size(), length);
+}
+
+// Whether a size text has an amount and a unit with a no-break space between them, and no ordinary
+// space anywhere.
+bool isAmountAndUnit(const QString& size)
+{
+    const auto gap = size.indexOf(QChar(0x00A0));
+    return gap > 0 && gap < size.size() - 1 && !size.contains(' ');
 }
 
 } // namespace
@@ -56,6 +76,8 @@
         const CleanupCost cost = CleanupCost::of(ruleWithId(id));
         QCOMPARE(int(cost.kind), kind);
         QCOMPARE(cost.shortText, shortText);
+        // A download has no fixed sentence, and a cost of any other kind must have one.
+        QCOMPARE(cost.sentence.isEmpty(), cost.kind == Kind::downloadsAgain);
     }
 
     // A download may lack a fixed sentence, since its text is put together with the size. A rule
@@ -75,32 +97,46 @@
     void consequences()
     {
         const CleanupCost packages = CleanupCost::downloadsAgain(CleanupCost::DownloadKind::packages);
+        const QString before = "Downloads again when a project needs it: up to ";
+        const QString after = " of internet data.";
         const QString zero = packages.consequence(0);
-        QVERIFY(zero.startsWith("Downloads again when a project needs it: up to "));
-        QVERIFY(zero.endsWith(" of internet data."));
-        const QString size = zero.mid(48, zero.size() - 48 - 18);
-        QVERIFY2(!size.contains(' ') && size.contains(QChar(0x00A0)), qPrintable(size));
+        QVERIFY2(zero.startsWith(before), qPrintable(zero));
+        QVERIFY2(zero.endsWith(after), qPrintable(zero));
+        const QString size = textBetween(zero, before, after);
+        QVERIFY2(isAmountAndUnit(size), qPrintable(size));
+
+        const QString fiveGigabytes = QString("5") + QChar(0x00A0) + "GB";
+        QCOMPARE(packages.consequence(5'000'000'000), before + fiveGigabytes + after);
 
         // Counts above the largest int64_t, 9223372036854775807, read the same as that limit.
-        // Plainly converted to a signed number, the largest uint64_t would become -1.
-        QCOMPARE(packages.consequence(std::numeric_limits<uint64_t>::max()),
-                 packages.consequence(uint64_t(std::numeric_limits<int64_t>::max())));
+        // Plainly converted to a signed number, the first count above it would become the most
+        // negative int64_t, and the largest uint64_t would become -1.
+        const uint64_t signedLimit = uint64_t(std::numeric_limits<int64_t>::max());
+        const QString atLimit = packages.consequence(signedLimit);
+        QCOMPARE(packages.consequence(signedLimit + 1), atLimit);
+        QCOMPARE(packages.consequence(std::numeric_limits<uint64_t>::max()), atLimit);
         // Units are decimal, so 5,000,000,000 bytes read as 5 GB, with a no-break space that keeps
         // number and unit on one line.
         const QString device = CleanupCost::of(ruleWithId("device.update-files")).consequence(5'000'000'000);
-        QCOMPARE(device,
-                 QString("Downloads again only if you update or restore a device from this computer: up to 5") + QChar(0x00A0)
-                     + "GB.");
+        const QString deviceBefore =
+            "Downloads again only if you update or restore a device from this computer: up to ";
+        QCOMPARE(device, deviceBefore + fiveGigabytes + ".");
+        // The same count must read the same in both download sentences.
+        const QString deviceZero = CleanupCost::of(ruleWithId("device.update-files")).consequence(0);
+        QVERIFY2(deviceZero.startsWith(deviceBefore), qPrintable(deviceZero));
+        QVERIFY2(deviceZero.endsWith("."), qPrintable(deviceZero));
+        QCOMPARE(textBetween(deviceZero, deviceBefore, "."), size);
         // The 123 bytes do not show up: nothing has to come back, so the sentence names no size.
         QCOMPARE(CleanupCost::of(ruleWithId("package.homebrew")).consequence(123),
                  QStringLiteral("Not needed: the software is already installed."));
     }
 
-    // The first pair differs only in its second text, the last pair only in its kind, so each
-    // difference is tested by itself.
+    // The first pair differs only in its short text, the second pair only in its sentence and the
+    // last pair only in its kind, so each difference is tested by itself.
     void equalityComparesBothTexts()
     {
         QVERIFY(!(CleanupCost::notNeeded("Same.", "one") == CleanupCost::notNeeded("Same.", "two")));
+        QVERIFY(!(CleanupCost::notNeeded("Same.", "one") == CleanupCost::notNeeded("Other.", "one")));
         QVERIFY(CleanupCost::notNeeded("Same.", "one") == CleanupCost::notNeeded("Same.", "one"));
         QVERIFY(!(CleanupCost::notNeeded("Same.", "one") == CleanupCost::madeAgain("Same.", "one")));
     }
